The logged-out header test clears the login before it sends anything, so a client that kept an earlier user's headers would still pass it. Cover one client through a login, a change of user and a logout, so that stale identity headers are caught.

The case for unknown values sets `Global::buildNumber` and then resets `Global::currentUserId` and `Global::loggedInUser` before it pings. That shows a client sends no user headers when nobody is logged in. It does not show that a client which has already sent a user's headers stops sending them. The pipeline is meant to read the session on every request, and an id or nickname remembered from an earlier request would attribute calls to the wrong user.

The new test holds the pointer from `Api::client()`, logs in as `u-1` with nickname `first`, then as `u-2` with nickname `second`, and finally clears the login, pinging after each step. At the end it compares `Api::client()` with the held pointer. Without that comparison, a client rebuilt along the way could hide a remembered value, because a new client would have nothing to remember. For the same reason I do not call `Api::resetClients()` between the steps, although the app does so on a real user change or logout. Requests can still go out before that reset, and this test is about the headers themselves.

Suppose the client kept the first identity it saw. Under the present logged-out case both user headers are still absent, since no login precedes the ping there, and the test passes. In the new test the second ping would carry `u-1` where `u-2` is expected, and it would fail. If only the removal were broken, the second ping would pass and the third would fail, because it would still carry `X-User-Id` and `X-User-Nickname`.

Logging out means resetting both halves of the login state, and two tests now need that. I put it in a small `clearLogin` helper beside `loginAs` and call it from the existing logged-out case too, so neither test can forget one half. That case keeps its behaviour, because the helper performs the same two resets. No production code has to change.

@@ -53,6 +53,12 @@
   row->userName = userName.value_or("");
   row->nickName = nickName;
   Global::loggedInUser = row;
+}
+
+// The reverse of loginAs: neither an id nor a users row is left.
+void clearLogin() {
+  Global::currentUserId.reset();
+  Global::loggedInUser.reset();
 }
 
 TEST_F(ClientHeaders, EveryHeaderWithItsExactValue) {
@@ -121,8 +127,7 @@
     Global::buildNumber = c.buildNumber;
     // Both halves of the login state are cleared, since the id and the nickname header are each
     // expected to be missing.
-    Global::currentUserId.reset();
-    Global::loggedInUser.reset();
+    clearLogin();
     if (c.versionFails) {
       DefaultApiEnvironment::setSysDbVersionReader([]() -> Task<std::optional<std::int64_t>> {
         throw std::runtime_error("no such table: sys_db_version");
@@ -142,6 +147,26 @@
     EXPECT_EQ(req.header("X-QWNT-CLIENT"), FakeServerEnvironment::kClientKey);
     EXPECT_TRUE(req.hasHeader("X-Supported-Steps"));
   }
+}
+
+TEST_F(ClientHeaders, OneClientFollowsTheUserFromLoginToLogout) {
+  const auto client = Api::client();
+  loginAs("u-1", "a", "first");
+  auto req = ping();
+  EXPECT_EQ(req.header("X-User-Id"), "u-1");
+  EXPECT_EQ(req.header("X-User-Nickname"), "first");
+
+  loginAs("u-2", "b", "second");
+  req = ping();
+  EXPECT_EQ(req.header("X-User-Id"), "u-2");
+  EXPECT_EQ(req.header("X-User-Nickname"), "second");
+
+  clearLogin();
+  req = ping();
+  EXPECT_FALSE(req.hasHeader("X-User-Id"));
+  EXPECT_FALSE(req.hasHeader("X-User-Nickname"));
+  // A rebuilt client would have had no earlier user to remember.
+  EXPECT_EQ(Api::client(), client);
 }
 
 TEST_F(ClientHeaders, RawRequestsPassTheSamePipelineAndTheKeyIsNeverLogged) {
